The code in `E2e` that asks `xwininfo` and `xprop` about one window spells out the same `-id` command line at each place that needs it, and `windowsOf` mixes reading the window tree, comparing names and checking the process in a single condition. Filtering ids by a question is also written out twice. Please simplify this, so that each of the two per-window command lines stands in one place and the functions read as what they ask. Callers must see no difference: the same ids in the same order, the same texts, the same tools started.

The functions here answer questions about X windows by running a tool and searching its text. Two command lines carry most of that work: `xwininfo -id <id>` and `xprop -id <id> <property>`. `realWindow` and `isViewableWindow` each build the first one, while `windowsOf` and `isDialog` each build the second. Every copy repeats the program name, the `-id` literal and the braces of the argument list, so the part that differs, which is the id or the property, is the hardest part to find.

`windowsOf` suffers most. Its `if` checks that the line matched, compares the captured name, starts `xprop`, and searches the answer for the pid, all in one expression that spans three lines. A reader has to untangle it to see that there are two separate questions: which windows in the tree bear this name, and which of those belong to this process. The comment about comparing the name first exists because that order is buried in the short-circuiting of `&&`.

The second repeated shape is the filter. `windowsOf` ends up keeping the ids that pass the `xprop` check, and `viewableDialogsOf` keeps the ids that pass `isDialog` and `isViewableWindow`. Both declare a list, loop, test and append. Once the tree reading is separated from the process check, the two loops are the same loop with a different condition.

I therefore put the two command lines into `xwininfoOf` and `xpropOf`, in the unnamed namespace beside `viewableIn`. They return the tool's text untouched and interpret nothing, because their callers want different things from it: one looks for a map state, one for a position, one for a pid and one for a window type. `runXTool` stays the only way a tool is started, so its timeout, its environment and its fallback text apply as before.

The process check becomes `isOfProcess`, the tree reading becomes `windowsNamed`, and the filter becomes `idsWhere`. With these, `windowsOf` is one statement: take the windows with the name, and keep those of the process. The comment about the order stays in `windowsOf`, where it now describes something plain to see, since `xprop` only runs on ids that `windowsNamed` has already selected.

I considered making `xwininfoOf` return a small struct with the position, size and map state already parsed. That would change more than it simplifies, because `realWindow` also needs the raw text: when the window is not viewable, it returns `text.trimmed()`, which is what a failed poll probably shows in a test's output. A struct would have to carry the text along anyway, so a plain `QString` is the better fit.

The position line in `realWindow` is a smaller case of the same noise, with `xwininfoField(text, ...)` written four times inside one `arg` call. `placeIn` takes it over with a short lambda that fixes the text and leaves only the labels. It sits with `viewableIn` as another reading of what `xwininfo` said. The format string `%1,%2 %3x%4` is kept as it is, since `isViewable` recognises a position by its form and tests compare the whole string.

For an example, take a tree with the lines `0x1a00007 "Name": (...)`, `0x1a00009 "Other": (...)` and `0x1c00003 "Name": (...)`, and call `windowsOf(4123, "Name")`. Today the loop starts `xprop` for `0x1a00007` and `0x1c00003` but not for `0x1a00009`. If only the first answer contains `= 4123`, the result is the single id `0x1a00007`. Afterwards, `windowsNamed` gives `0x1a00007` and `0x1c00003`, `idsWhere` asks `xprop` about these two in that order, and the result is again `0x1a00007`.

For `realWindow`, suppose that one window is found and that `xwininfo` reports the map state `IsViewable`, an absolute upper-left corner of 10 and 20, a width of 300 and a height of 100. Both the present code and the new code return `10,20 300x100`. If the map state is `IsUnMapped` instead, both return the trimmed text of `xwininfo`, because the check with `viewableIn` still comes before the position is composed.

Timing deserves a thought, because each answer is a snapshot of a server that keeps changing. The present loop already reads the whole tree once, before the first `xprop` starts, and then asks about the matching windows one after another. Collecting the names first and asking afterwards gives the same sequence of child processes, with only some string matching moved in front of them. In `viewableDialogsOf`, the type is still asked before the viewability for each id, and a window that is no dialog still costs no `xwininfo` run.

I keep the pid comparison exactly as loose as it is. It searches for `= ` followed by the pid, so a search for 412 would also accept an answer that ends in `= 4123`. Tightening it would be a change of results, which does not belong in a simplification. With the check in a function of its own, a later change there would at least touch one obvious line.

Nothing outside this source file has to follow. The functions that the header declares keep their names, parameters and results, and the new helpers have internal linkage, so they cannot clash with names in other test sources. `DesktopEdgeTest.cpp` loops over the result of `windowsOf`, and `DemoPageTest.cpp` checks its size, and both get the same list as today. The helpers can call `runXTool` and `xwininfoField` ahead of their definitions because the header already declares them.

The end-to-end tests that call these functions already cover the behaviour that matters, so I would add no case for the helpers themselves. What the tests should keep pinning down is that `windowsOf` finds exactly one window for a client, that `viewableDialogsOf` becomes empty once a box is gone, and that `realWindow` equals an expected position string. Those three go through every helper introduced here, so a slip in an argument or a label should show up there.

@@ -17,6 +17,53 @@
 namespace E2e {
 
 namespace {
+
+// What xwininfo says of the window `id`.
+QString xwininfoOf(const QString& id) {
+    return runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+}
+
+// What xprop says of the property `property` of the window `id`.
+QString xpropOf(const QString& id, const QString& property) {
+    return runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
+}
+
+// Whether the window `id` names `pid` as its process.
+bool isOfProcess(const QString& id, qint64 pid) {
+    return xpropOf(id, QStringLiteral("_NET_WM_PID")).contains(QStringLiteral("= %1").arg(pid));
+}
+
+// The ids of the windows named `name` in the X server's tree, whatever their process.
+QStringList windowsNamed(const QString& name) {
+    const QString tree = runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // A line such as `0x1a00007 "Name": (...)` gives the id and the name; lines of unnamed windows
+    // do not match.
+    const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\""));
+    QStringList ids;
+    for (const QString& each : tree.split('\n')) {
+        const QRegularExpressionMatch m = line.match(each);
+        if (m.hasMatch() && m.captured(2) == name)
+            ids << m.captured(1);
+    }
+    return ids;
+}
+
+// Those of `ids` for which `holds` is true, in the same order.
+template <typename Predicate>
+QStringList idsWhere(const QStringList& ids, Predicate holds) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (holds(id))
+            kept << id;
+    return kept;
+}
+
+// "<x>,<y> <width>x<height>" out of what xwininfo said of a window.
+QString placeIn(const QString& xwininfoText) {
+    const auto field = [&xwininfoText](const char* label) { return xwininfoField(xwininfoText, label); };
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+}
 
 // Whether what xwininfo said of a window shows it viewable.
 bool viewableIn(const QString& xwininfoText) {
@@ -42,20 +89,8 @@
 }
 
 QStringList windowsOf(qint64 pid, const QString& name) {
-    QStringList ids;
-    const QString tree = runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    // A line such as `0x1a00007 "Name": (...)` gives the id and the name; lines of unnamed windows
-    // do not match.
-    const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\""));
-    for (const QString& each : tree.split('\n')) {
-        const QRegularExpressionMatch m = line.match(each);
-        // The name is compared first, so xprop is started only for windows that bear it.
-        if (m.hasMatch() && m.captured(2) == name &&
-            runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), m.captured(1), QStringLiteral("_NET_WM_PID")})
-                .contains(QStringLiteral("= %1").arg(pid)))
-            ids << m.captured(1);
-    }
-    return ids;
+    // The name is compared first, so xprop is started only for windows that bear it.
+    return idsWhere(windowsNamed(name), [pid](const QString& id) { return isOfProcess(id, pid); });
 }
 
 QString xwininfoField(const QString& text, const char* label) {
@@ -70,12 +105,10 @@
     // form.
     if (ids.size() != 1)
         return QStringLiteral("%1 windows named %2").arg(ids.size()).arg(name);
-    const QString text = runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), ids[0]});
+    const QString text = xwininfoOf(ids[0]);
     if (!viewableIn(text))
         return text.trimmed();
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(xwininfoField(text, "Absolute upper-left X"), xwininfoField(text, "Absolute upper-left Y"),
-             xwininfoField(text, "Width"), xwininfoField(text, "Height"));
+    return placeIn(text);
 }
 
 bool isViewable(const QString& realWindowText) {
@@ -86,20 +119,15 @@
 }
 
 bool isViewableWindow(const QString& id) {
-    return viewableIn(runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    return viewableIn(xwininfoOf(id));
 }
 
 bool isDialog(const QString& id) {
-    return runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-        .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    return xpropOf(id, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
 QStringList viewableDialogsOf(qint64 pid, const QString& name) {
-    QStringList dialogs;
-    for (const QString& id : windowsOf(pid, name))
-        if (isDialog(id) && isViewableWindow(id))
-            dialogs << id;
-    return dialogs;
+    return idsWhere(windowsOf(pid, name), [](const QString& id) { return isDialog(id) && isViewableWindow(id); });
 }
 
 QImage pictureOfWindow(const QString& id, const QString& file) {
